The store check reports a message whose parent is not a folder of the file, but it says nothing about where a folder itself hangs. A normal folder can name a missing node or a non-folder as its parent, and several folders can be one another's parents, so that none of them leads up to a top folder. Report both: a line for each folder with such a parent, and one line per loop, naming its folders but staying short when the loop is long. A folder that is its own parent, or has parent 0, is a legitimate top and must stay unreported.

The checker already has what it needs to judge the shape of the folder tree. Run fills _parents with every node's parent before it checks the first node, and the message branch of CheckNode uses that map to verify that a message's parent is a normal folder present in the file. The folder branch does nothing comparable. It opens the node, reads its properties and goes on from there, without looking at the folder's own parent.

The first gap is a plain dangling parent. Take folder 0x8022 whose entry gives 0x8042 as its parent, in a file with no node 0x8042. Under the present lines the folder branch opens 0x8022 and reads it, and the parent is never looked up, so nothing is said about it. A message with the same parent gets the line "message's parent 0x8042 is not a folder of the file". The new lines give the folder the matching text, "node 0x8022: folder's parent 0x8042 is not a folder of the file".

The second gap cannot be seen by looking at one folder at a time. Suppose 0x8022 has parent 0x8042 and 0x8042 has parent 0x8022. Each parent exists and each is a normal folder, so a check of the immediate parent passes for both. If each folder's hierarchy table also lists the other, the row check probably passes too, because every row then names a child of the folder that holds it. Yet neither folder hangs from a top folder, and any code that climbs parents without a guard never finishes. The present checker has no step that follows parents beyond one level.

I need a rule for where climbing legitimately ends. The root folder of a PST is its own parent, so a folder whose parent is itself must count as a top and not as a loop of one. I also treat parent 0 as "no parent". The checker accepts such a folder silently today, and I have no grounds in this code for calling it damaged. IsTopFolder holds both cases, so that the parent check and the loop check cannot disagree about them.

The test for "a normal folder of the file" is needed three times: for messages, for folders and while climbing. I move it into IsFolder, which checks the type bits and then the map, and the message branch calls it instead of spelling out the condition. Its result is the exact negation of the present condition, so a message's report and its text stay as they are. The remark that the type bits alone prove nothing moves to the helper with the code it explains.

In the folder branch I make the parent check before Open. The parent comes from the node list, not from the node's data, so a folder whose data cannot be opened can still be judged. If the check stood after the early return, a folder that is both unreadable and misplaced would produce only the first complaint. The checker is meant to go on after a failure and report as much as it can in one run, so this order suits it.

For the loops, the obvious approach is to climb from every folder with a depth limit, much as kMaxDepth bounds embedded messages. I decide against it for two reasons. A limit would flag a deep but sound tree, or else it would have to be so large that it means little. In addition, each folder below a loop would report the same fault again, and a long chain of folders would be climbed again from each of its members.

CheckFolderLoops instead records, for each folder it passes, which starting folder's walk reached it first. A walk stops at a top folder, at a parent that is not a folder, or at a folder already passed. Only the last case can mean a loop, and only when the recorded start is the current one. If an earlier walk passed the folder, that walk has already settled everything above it. Each folder is therefore entered in the map at most once, and the total number of steps grows with the number of nodes, not with the depth of the tree. That matters because the fuzzer feeds CheckStore arbitrary files.

With the two folders above, the walk from 0x8022 passes 0x8022 and 0x8042 and comes back to 0x8022, whose recorded start is 0x8022. The result is "node 0x8022: folder is in a loop of 2 folders by their parents: 0x8022, 0x8042". The later walk from 0x8042 stops at once, finds the start 0x8022 recorded there and reports nothing. A third folder 0x8062 below 0x8042 also stops at a folder of an earlier walk, so the loop still produces one line.

A damaged file could hold a loop of thousands of folders, and listing them all would bury the other problems. I name at most eight of them, set by kMaxLoopListed, and give the number of the rest, while the message always states the full length. A loop of exactly eight lists every member without a remainder, and a loop of ten ends in "and 2 more".

The loop step runs after all nodes have been checked and before CheckStoreIds, so its lines fall between the two groups. The comment at the top describes the order of Run and the checks that depend on the map, so it has to mention the new step. The signature of CheckStore does not change, and its callers simply receive more lines for files with these faults. Some tests expect an empty result, and that should still hold as long as their files have a sound folder tree.

Tests should pin down the missing parent, a parent of the wrong type, the loop of two and a folder hanging below a loop, with exactly one loop line for the last two. They should also confirm that a root that is its own parent and a folder with parent 0 stay silent, since a false report on a sound file would be the worst regression here. Loops of eight and nine folders would fix the boundary of the shortened list.

@@ -1,9 +1,10 @@
 /*
  * Reads through every node of a database and gathers a line of text for each inconsistency, going
  * on after a failure where it can so that one run reports as much as possible. Run first maps each
- * node to its parent, then checks the nodes by type, then the store's entry ids. The row, parent
- * and entry id checks look ids up in that map, so it must be complete before the first node is
- * checked. An empty result means that no check found a problem.
+ * node to its parent, then checks the nodes by type, then looks for loops among the parents of
+ * folders, then checks the store's entry ids. The row, parent, loop and entry id checks look ids up
+ * in that map, so it must be complete before the first node is checked. An empty result means that
+ * no check found a problem.
  */
 #include "pst/messaging/store_check.h"
 
@@ -26,6 +27,10 @@
 // 64 is still read, and one at 65 is reported instead.
 constexpr int kMaxDepth = 64;
 
+// How many folders of a loop its message names; the others are only counted, so that a long loop
+// still makes a readable line.
+constexpr std::size_t kMaxLoopListed = 8;
+
 class Checker {
  public:
   explicit Checker(NodeDatabase& db) : _db(db) {}
@@ -36,6 +41,7 @@
     if (!nodes.ok()) return {nodes.status().message()};
     for (const NodeEntry& e : *nodes) _parents[e.nid] = e.parent_nid;
     for (const NodeEntry& e : *nodes) CheckNode(e.nid);
+    CheckFolderLoops();
     CheckStoreIds();
     // Moves the list out, so a Checker serves for one run.
     return std::move(_problems);
@@ -44,6 +50,17 @@
  private:
   void Problem(Nid nid, const std::string& what) { _problems.push_back("node " + HexNumber(nid) + ": " + what); }
   void Problem(const Status& status) { _problems.push_back(status.message()); }
+
+  // Whether `nid` is a normal folder of the file. The type bits alone do not prove that the node
+  // exists, so the map is asked as well.
+  bool IsFolder(Nid nid) const { return TypeOf(nid) == NidType::kNormalFolder && _parents.count(nid) != 0; }
+
+  // Whether folder `nid` is the top of a tree: the root folder is its own parent, and a parent of 0
+  // is taken as none.
+  bool IsTopFolder(Nid nid) const {
+    const auto it = _parents.find(nid);
+    return it != _parents.end() && (it->second == nid || it->second == 0);
+  }
 
   std::shared_ptr<Node> Open(Nid nid) {
     auto node = _db.OpenNode(nid);
@@ -172,6 +189,12 @@
   void CheckNode(Nid nid) {
     switch (TypeOf(nid)) {
       case NidType::kNormalFolder: {
+        // The parent comes from the node list, so it is checked even when the folder itself cannot
+        // be opened.
+        const auto parent = _parents[nid];
+        if (!IsTopFolder(nid) && !IsFolder(parent)) {
+          Problem(nid, "folder's parent " + HexNumber(parent) + " is not a folder of the file");
+        }
         auto node = Open(nid);
         if (!node) return;
         auto pc = Properties(node);
@@ -201,9 +224,8 @@
         auto node = Open(nid);
         if (!node) return;
         const auto parent = _parents[nid];
-        // The type bits alone do not prove that the parent exists, so the map is asked as well.
         // The message is read either way.
-        if (TypeOf(parent) != NidType::kNormalFolder || !_parents.count(parent)) {
+        if (!IsFolder(parent)) {
           Problem(nid, "message's parent " + HexNumber(parent) + " is not a folder of the file");
         }
         CheckMessage(node, 0);
@@ -228,6 +250,33 @@
           if (auto node = Open(nid)) Properties(node);
         }
         return;
+    }
+  }
+
+  // Follows the parents of every folder upwards and reports each loop once. The folders of a loop
+  // all have a parent that exists, so CheckNode finds nothing wrong with any one of them.
+  void CheckFolderLoops() {
+    // For each folder passed so far, the node whose walk passed it first. A later walk stops there,
+    // so no folder is followed twice.
+    std::map<Nid, Nid> passed_by;
+    for (const auto& node : _parents) {
+      const Nid start = node.first;
+      Nid folder = start;
+      while (IsFolder(folder) && !IsTopFolder(folder) && passed_by.emplace(folder, start).second) {
+        folder = _parents.at(folder);
+      }
+      // The walk has come back to itself only when it stopped at a folder that it passed itself. A
+      // top folder or a parent that is no folder is never in the map.
+      const auto it = passed_by.find(folder);
+      if (it == passed_by.end() || it->second != start) continue;
+      std::string members = HexNumber(folder);
+      std::size_t length = 1;
+      for (Nid up = _parents.at(folder); up != folder; up = _parents.at(up)) {
+        if (length < kMaxLoopListed) members += ", " + HexNumber(up);
+        ++length;
+      }
+      if (length > kMaxLoopListed) members += " and " + std::to_string(length - kMaxLoopListed) + " more";
+      Problem(folder, "folder is in a loop of " + std::to_string(length) + " folders by their parents: " + members);
     }
   }
 
